The save dialog for the error log always proposes ErrorLog1, even when the folder already holds ErrorLog1.txt from an earlier copy. A technician who accepts the proposal is then heading for the older log and has to invent a new name to keep both. The dialog should propose the lowest ErrorLog number whose .txt file does not exist yet, starting from 1.

SaveToFile gets the folder from PrepareErrorLogFolder, falls back to "." when that is empty, and appends the fixed text "/ErrorLog1" before it calls dialogs_.chooseSaveFile. Nothing there looks at what the folder already holds. The trailing 1 suggests a numbered series, but the number never moves. From the second copy on, the proposed name points at an existing file, and accepting it means replacing that file. The comment about a copy being lost with the next clear shows why this matters: once the scope's log is cleared, the saved file may be the last record of those entries.

I want the proposal worked out in a small helper in the anonymous namespace, called from SaveToFile. Putting it in ChooseSaveFile would be possible, but that function is only the desktop version of a replaceable dialog. In SaveToFile, every chooseSaveFile implementation receives the same starting path, and a test can observe it without opening a real dialog. The signature of chooseSaveFile stays as it is; only the number at the end of initialPath can differ.

The helper counts up from 1 and returns the first path whose ".txt" file does not exist. The check has to include the extension, because the proposal carries none and the desktop dialog adds ".txt". Testing for plain "ErrorLog1" would miss the file that is actually written. I use QFileInfo::exists with QString::fromStdString, since the folder is a UTF-8 name, and this needs the QFileInfo include. Taking the highest number plus one would mean listing the folder and parsing names, which is more code for little gain. The lowest free number does mean that a gap left by a deleted file is filled first.

If the prepared folder is "/data/Faultbook" and it contains ErrorLog1.txt and ErrorLog2.txt, the present code proposes "/data/Faultbook/ErrorLog1", while the new code proposes "/data/Faultbook/ErrorLog3". If the folder is empty of such files, both give "/data/Faultbook/ErrorLog1". When PrepareErrorLogFolder returns an empty string, the search runs in ".", so the result is still "./ErrorLog1" unless "./ErrorLog1.txt" exists. The comment beside the call has to state that condition. If the existence check cannot see into a folder, it answers false and the proposal is ErrorLog1, as it is today.

The number is only a proposal: the technician can still pick an older file deliberately, and a cancelled dialog still returns without writing. A test should capture initialPath through a fake chooseSaveFile. With no earlier copy it should end in "/ErrorLog1"; with ErrorLog1.txt created beforehand it should end in "/ErrorLog2"; with ErrorLog1.txt and ErrorLog3.txt present it should also end in "/ErrorLog2". A file named ErrorLog1 without an extension should not move the number, which pins down that the check is made on the ".txt" name.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,17 @@
   dialog.selectFile(QString::fromStdString(initialPath));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
+}
+
+// The path the save dialog starts with: "ErrorLog" and the lowest number from 1 whose ".txt" file
+// is not in the folder yet, so that accepting the proposal keeps the earlier copies. A gap left by
+// a deleted copy is filled first. The path itself has no extension; the desktop dialog adds it.
+std::string ProposedSavePath(const std::string& folder) {
+  for (int number = 1;; ++number) {
+    const std::string path = folder + "/ErrorLog" + std::to_string(number);
+    // Checked with the extension, because that is the name a copy has on disk.
+    if (!QFileInfo::exists(QString::fromStdString(path + ".txt"))) return path;
+  }
 }
 
 // Returns true when the printer choice is cancelled, so the caller shows no failure. Returns false
@@ -263,8 +275,9 @@
 void ErrorLogForm::SaveToFile() {
   const std::string folder = PrepareErrorLogFolder(seams_.paths);
   // With no Faultbook folder the dialog starts in "."; e.g. an empty folder gives "./ErrorLog1",
-  // and the desktop dialog adds ".txt".
-  const std::string path = dialogs_.chooseSaveFile(this, (folder.empty() ? std::string(".") : folder) + "/ErrorLog1");
+  // or "./ErrorLog2" when "./ErrorLog1.txt" exists, and the desktop dialog adds ".txt".
+  const std::string initialPath = ProposedSavePath(folder.empty() ? std::string(".") : folder);
+  const std::string path = dialogs_.chooseSaveFile(this, initialPath);
   if (path.empty()) return;
   // A copy the technician believes saved but that is not on disk would be lost with the next
   // clear, so a failed write is said.
